The XM writer tests leave parts of the format unproven. Nothing reads back the restart order, ping-pong loops, sample panning, fadeout or automatic vibrato, so losing one of them would go unnoticed. No song that sits exactly on the format's limits is shown to be accepted. The odd channel count case is also spoiled twice, because its patterns no longer match the channel count, so it would pass even without a parity check. Please cover those settings and limits, make that case test parity alone, and add refusals for zero or 34 channels, an overlong tracker name, and too many orders, patterns or instruments.

The clearest weakness is in the refusal table. The odd channel count case sets `s.channels = 5` and touches nothing else. The comment above `empty_pattern` says that a pattern must hold exactly as many cells as its rows times the channels, or `xm_write` refuses it. That helper always sizes patterns for `kChannels`, which is 4, so the case breaks two rules at once and cannot tell which of them was enforced.

Take a pattern of 64 rows. Under the present lines it holds 256 cells, while a song of 5 channels needs 320. If the parity check disappeared from the writer, the cell count check would still throw `std::invalid_argument`, and the case would stay green. With patterns refitted to 5 channels the same pattern holds 320 cells, so the odd count is the only fault left.

To refit, `empty_pattern` needs to know the channel count. I give it a second parameter that defaults to `kChannels`, so a call such as `empty_pattern(300)` keeps its meaning. The product moves inside the `static_cast`, because `channels` is now a run-time `int` and multiplying it with a `std::size_t` could draw a sign-conversion warning. The comment has to speak of `channels` instead of `kChannels`, since the old formula would no longer be true of every call.

A small function, `set_channels`, then changes the count and replaces each pattern with an empty one of the same length. I prefer this to repeating the assignment in each lambda, because three cases need it: 5 channels, 34 channels and no channels. The last two have the same trap as the first, since a bare `s.channels = 34` would also fail on the cell count. The patterns lose their notes on the way, which does not matter for a song that must be refused.

The other new refusals step just past limits that the header states: a tracker name of 21 characters where 20 are allowed, and one more order, pattern or instrument than `kXmMaxOrders`, `kXmMaxPatterns` and `kXmMaxInstruments` permit. The additional patterns and instruments are copies of entries that are already valid, and the additional orders all name pattern 0, which exists. So the count is again the only thing wrong. I leave out faults whose limits the header does not state, such as an upper bound for the tempo, because I would be guessing at what the writer does.

Refusals alone do not fix a limit. A writer that refused at 32 channels instead of above 32 would satisfy the new 34-channel case. So I want one song that stands on the limits and must be accepted: names of 20 characters, 32 channels, 256 rows, 256 orders, a restart at the last order, and 12 envelope points. Putting them in one song is coarser than one case per limit, but the writer's exception is documented to name the field, so a failure should still be easy to place.

That song also goes through libxmp, because acceptance says little if the bytes are wrong. The last cell of the pattern is a good probe, since any slip in row or channel counting over 256 rows of 32 channels is likely to displace it. It carries note 96, which libxmp should report as 108 with its shift of 12. It also sets volume 64, which becomes 65 because libxmp keeps 0 for "none". The sample's loop starts at frame 3, so a length of 7 ends exactly at frame 10, the end of the sample.

The second new test is about settings that a player hears but no check reads. The restart order is 2 in a song of three orders, the last valid one and different from the default of 0. The second instrument is first made a copy of the first and then changed, so that both have the same sample and envelope and the differences come from the assignments in the test. It gets a ping-pong loop and a panning of 200, while the first keeps its forward loop and the default panning of 128.

For the loop I check both sides. The second sample must have `XMP_SAMPLE_LOOP` and `XMP_SAMPLE_LOOP_BIDIR`, and the first must not have the second flag. Otherwise a writer that marked each loop as ping-pong would pass. The loop points are checked too, at 3 and 8. I do not compare frames behind the loop's end, because libxmp probably uses that space for its own interpolation.

Fadeout and vibrato depth need more care. As far as I know, libxmp converts both to an internal scale, and the factor may depend on the version. Asserting an exact number would tie the test to that detail. Instead the first instrument has a fadeout of 700 and a depth of 3, and the second has 1400 and 6. The second reading must be twice the first, and the first must be above zero, so that two dropped values do not count as a match.

Sweep and rate probably come through unscaled, so I compare them directly. They are 5 and 7, and together with the depth of 6 the three neighbouring settings are all different, which makes a swap of sweep and rate visible. The waveform is weaker: a player may number its waveforms differently from the file, so I only require that type 1 does not read as 0, while the first instrument, left at sine, does.

Both new tests need to load a module, and the present test does that inline. I move the loading into a `load` function and the lookup of the module into `module_of`, and let the existing test use them. Copying the sequence twice more would invite the copies to drift apart. Parsing the raw bytes instead would give exact values for the scaled fields, but it would put a second XM reader in the test, and libxmp is the independent reader this file is built around.

The existing assertion on the load result must not get weaker. An `ASSERT` cannot be used in a function that returns a value, so `load` records the libxmp result with `EXPECT_EQ` and returns a null context on failure. The caller then stops with `ASSERT_NE`, before `module_of` could dereference anything. The error number still appears in the output, and the context is still freed by `XmpDeleter`. The reference from `module_of` is valid only while the context lives, so the comment about that moves with the function, and each test keeps the context in a local variable.

The writer itself stays as it is. The new expectations follow from the limits and field meanings in its header. What still has to be checked is how the installed libxmp presents sweep, rate and panning, because those comparisons rest on my knowledge of its loader.

@@ -16,13 +16,20 @@
 
 constexpr int kChannels = 4;
 
-// Cells lie row after row in one flat list, so a cell's index is row * kChannels + channel. The
-// list must hold exactly rows * kChannels cells, or xm_write refuses the pattern.
-XmPattern empty_pattern(int rows) {
+// Cells lie row after row in one flat list, so a cell's index is row * channels + channel. The
+// list must hold exactly rows * channels cells, or xm_write refuses the pattern.
+XmPattern empty_pattern(int rows, int channels = kChannels) {
   XmPattern pattern;
   pattern.rows = rows;
-  pattern.cells.assign(static_cast<std::size_t>(rows) * kChannels, XmCell{});
+  pattern.cells.assign(static_cast<std::size_t>(rows * channels), XmCell{});
   return pattern;
+}
+
+// Empties the patterns and fits them to the new count, so that the count is the only thing that
+// xm_write can object to.
+void set_channels(XmSong& song, int channels) {
+  song.channels = channels;
+  for (XmPattern& pattern : song.patterns) pattern = empty_pattern(pattern.rows, channels);
 }
 
 // Two patterns of different lengths, played out of order, and two instruments: one looped with an
@@ -86,6 +93,26 @@
   }
 };
 
+using XmpContext = std::unique_ptr<char, XmpDeleter>;
+
+// Records a failure and returns null when libxmp refuses the bytes.
+XmpContext load(const std::vector<std::uint8_t>& bytes) {
+  XmpContext context(xmp_create_context());
+  const int error =
+      xmp_load_module_from_memory(context.get(), bytes.data(), static_cast<long>(bytes.size()));
+  EXPECT_EQ(error, 0);
+  if (error != 0) context.reset();
+  return context;
+}
+
+// The module belongs to the context, so this reference and those taken from it hold while
+// `context` lives.
+const xmp_module& module_of(const XmpContext& context) {
+  xmp_module_info info;
+  xmp_get_module_info(context.get(), &info);
+  return *info.mod;
+}
+
 TEST(AssetsModuleWriter, LibxmpReadsBackWhatWasWritten) {
   const XmSong song = small_song();
   const std::vector<std::uint8_t> bytes = xm_write(song);
@@ -96,14 +123,9 @@
   // The version is stored low byte first: 0x04, then 0x01.
   EXPECT_EQ(bytes[58] | bytes[59] << 8, 0x0104);
 
-  std::unique_ptr<char, XmpDeleter> context(xmp_create_context());
-  ASSERT_EQ(
-      xmp_load_module_from_memory(context.get(), bytes.data(), static_cast<long>(bytes.size())), 0);
-  xmp_module_info info;
-  xmp_get_module_info(context.get(), &info);
-  // The module belongs to the context, so this reference and those taken from it hold while
-  // `context` lives.
-  const xmp_module& mod = *info.mod;
+  const XmpContext context = load(bytes);
+  ASSERT_NE(context.get(), nullptr);
+  const xmp_module& mod = module_of(context);
   EXPECT_STREQ(mod.name, "test");
   EXPECT_EQ(mod.chn, kChannels);
   EXPECT_EQ(mod.spd, 3);
@@ -178,6 +200,83 @@
     EXPECT_EQ(plain_data[i], song.instruments[1].sample.data[i]) << i;
 }
 
+// Settings that the test above does not read.
+TEST(AssetsModuleWriter, LibxmpReadsBackPlaybackSettings) {
+  XmSong song = small_song();
+  song.restart = 2;
+  song.instruments[0].vibrato_depth = 3;
+  // A copy of the first, so that the two differ only in what is set here.
+  song.instruments[1] = song.instruments[0];
+  XmInstrument& changed = song.instruments[1];
+  changed.fadeout = 1400;
+  changed.vibrato_type = 1;
+  changed.vibrato_sweep = 5;
+  changed.vibrato_depth = 6;
+  changed.vibrato_rate = 7;
+  changed.sample.loop = XmLoop::kPingPong;
+  changed.sample.panning = 200;
+
+  const XmpContext context = load(xm_write(song));
+  ASSERT_NE(context.get(), nullptr);
+  const xmp_module& mod = module_of(context);
+  EXPECT_EQ(mod.rst, 2);
+  ASSERT_EQ(mod.ins, 2);
+  const auto& first = mod.xxi[0].sub[0];
+  const auto& second = mod.xxi[1].sub[0];
+  EXPECT_EQ(first.pan, 128);
+  EXPECT_EQ(second.pan, 200);
+  EXPECT_EQ(second.vsw, 5);
+  EXPECT_EQ(second.vra, 7);
+  // A player may number the waveforms differently, so only sine, 0, is told from the rest.
+  EXPECT_EQ(first.vwf, 0);
+  EXPECT_NE(second.vwf, 0);
+  // libxmp may scale depth and fadeout, so the check is that a doubled record reads as double.
+  EXPECT_GT(first.vde, 0);
+  EXPECT_EQ(second.vde, 2 * first.vde);
+  EXPECT_GT(mod.xxi[0].rls, 0);
+  EXPECT_EQ(mod.xxi[1].rls, 2 * mod.xxi[0].rls);
+  EXPECT_FALSE(mod.xxs[first.sid].flg & XMP_SAMPLE_LOOP_BIDIR);
+  const xmp_sample& bounced = mod.xxs[second.sid];
+  EXPECT_TRUE(bounced.flg & XMP_SAMPLE_LOOP);
+  EXPECT_TRUE(bounced.flg & XMP_SAMPLE_LOOP_BIDIR);
+  EXPECT_EQ(bounced.lps, 3);
+  EXPECT_EQ(bounced.lpe, 8);
+}
+
+// One song that stands exactly on several limits of the format.
+TEST(AssetsModuleWriter, AcceptsRecordsAtTheLimits) {
+  XmSong song = small_song();
+  song.name = std::string(20, 'x');
+  song.tracker = std::string(20, 'y');
+  song.channels = kXmMaxChannels;
+  song.patterns = {empty_pattern(kXmMaxRows, kXmMaxChannels)};
+  song.patterns[0].cells.back() = {kXmNoteLast, 2, kXmVolumeSet + kXmMaxVolume, 0, 0};
+  song.orders.assign(kXmMaxOrders, 0);
+  song.restart = kXmMaxOrders - 1;
+  song.instruments[0].sample.loop_length = 7;  // from frame 3 to the end, frame 10
+  XmEnvelope& envelope = song.instruments[0].volume_envelope;
+  envelope.points.clear();
+  for (int i = 0; i < kXmMaxEnvelopePoints; ++i)
+    envelope.points.push_back({static_cast<std::uint16_t>(i * 2), kXmMaxVolume});
+  envelope.sustain = envelope.loop_end = kXmMaxEnvelopePoints - 1;
+
+  const XmpContext context = load(xm_write(song));
+  ASSERT_NE(context.get(), nullptr);
+  const xmp_module& mod = module_of(context);
+  EXPECT_STREQ(mod.name, song.name.c_str());
+  ASSERT_EQ(mod.chn, kXmMaxChannels);
+  EXPECT_EQ(mod.len, kXmMaxOrders);
+  EXPECT_EQ(mod.rst, kXmMaxOrders - 1);
+  ASSERT_EQ(mod.xxp[0]->rows, kXmMaxRows);
+  const xmp_event& last =
+      mod.xxt[mod.xxp[0]->index[kXmMaxChannels - 1]]->event[kXmMaxRows - 1];
+  EXPECT_EQ(last.note, kXmNoteLast + 12);
+  EXPECT_EQ(last.vol, kXmMaxVolume + 1);
+  EXPECT_EQ(mod.xxi[0].aei.npt, kXmMaxEnvelopePoints);
+  EXPECT_EQ(mod.xxi[0].aei.sus, kXmMaxEnvelopePoints - 1);
+  EXPECT_EQ(mod.xxs[mod.xxi[0].sub[0].sid].lpe, 10);
+}
+
 TEST(AssetsModuleWriter, RefusesRecordsOutsideTheFormat) {
   struct Case {
     const char* what;
@@ -187,7 +286,9 @@
   // orders make restart 3 too far; a loop of 8 from frame 3 ends at 11 in a sample of 10; tick 3
   // follows tick 4.
   const Case cases[] = {
-      {"odd channel count", [](XmSong& s) { s.channels = 5; }},
+      {"odd channel count", [](XmSong& s) { set_channels(s, 5); }},
+      {"34 channels", [](XmSong& s) { set_channels(s, kXmMaxChannels + 2); }},
+      {"no channels", [](XmSong& s) { set_channels(s, 0); }},
       {"no orders", [](XmSong& s) { s.orders.clear(); }},
       {"order names a missing pattern", [](XmSong& s) { s.orders.push_back(2); }},
       {"restart beyond the orders", [](XmSong& s) { s.restart = 3; }},
@@ -197,6 +298,11 @@
       {"volume column below 0x10", [](XmSong& s) { s.patterns[0].cells[1].volume = 0x05; }},
       {"note beyond key-off", [](XmSong& s) { s.patterns[0].cells[1].note = 98; }},
       {"module name too long", [](XmSong& s) { s.name = std::string(21, 'x'); }},
+      {"tracker name too long", [](XmSong& s) { s.tracker = std::string(21, 'x'); }},
+      {"257 orders", [](XmSong& s) { s.orders.assign(kXmMaxOrders + 1, 0); }},
+      {"257 patterns", [](XmSong& s) { s.patterns.resize(kXmMaxPatterns + 1, s.patterns[0]); }},
+      {"129 instruments",
+       [](XmSong& s) { s.instruments.resize(kXmMaxInstruments + 1, s.instruments[0]); }},
       {"thirteen envelope points",
        [](XmSong& s) {
          auto& e = s.instruments[0].volume_envelope;
